On the win screen, nine coin images fly to the coin counter, but they land in silence. The payout is the reward moment of a level, and without a sound it feels flat next to the rest of the game.

Play the existing coin sound when a flying coin reaches the counter. A coin must be heard when it arrives, not again on later frames while it rests there. Coins that arrive in the same frame may share one sound. The flight itself, meaning its speeds, path and end position, must stay as it is.

While collect is set and the panel is active with enough children, Update moves the nine coins on every frame. Each coin has its own entry in kSpeeds, and it either moves by speed times deltaTime or is placed exactly on the target when that step would reach it. The loop only sets positions. Nothing in it records that a coin has just arrived, so there is no moment to attach a sound to. The loop also keeps running for coins that already rest on the target and sets their position again each time.

The sound itself needs nothing new. The class already has gold, which its header describes as the coin sound, and PlaySound, which takes such a source. I use those two, so the scene needs no further reference. PlaySound probably copes with a source that is not set, but its body still has to be checked for that.

The real work is to recognise an arrival once. The obvious test is the existing condition, dist <= step, but it stays true for a resting coin on every later frame, so the sound would restart continuously. Excluding a distance of exactly zero is not enough either. A world position passes through the parent's transform when it is set and read back, so a coin placed on the target can probably read as a tiny distance away from it. I therefore want a small radius, 0.5 units, within which a coin counts as already landed.

The radius must not swallow a real arrival. If I only asked whether the coin was outside the radius before a step that reaches the target, a coin whose previous step stopped 0.3 short would snap home silently. So the test is about crossing the radius: the distance before the step is greater than 0.5, and the distance minus the step is at most 0.5. The frame in which the coin enters the radius reports the arrival, whether or not that step places it exactly on the target.

Take the first coin, with speed 4000, and a frame of 0.02 s, which gives a step of 80. At a distance of 200 it moves 80 both today and afterwards, and no arrival is reported because 120 remain. At a distance of 60 it snaps to the target in both cases, but now 60 is above 0.5 and 60 - 80 is below it, so the coin sound plays. At 80.3 it moves 80 and stops about 0.3 short, exactly as today, and that frame reports the arrival. On the next frame it snaps the rest of the way, and since 0.3 is inside the radius, nothing is reported again.

I considered remembering a landed flag per coin. That state would have to live in the class, and so in its header, or in a file-level array that must be cleared for each new ball. The distance already says everything that is needed, so a small helper next to Lerp can move one coin and return whether it arrived. The position formula goes into it unchanged, including the case of a zero distance, which must never reach the division.

Several coins can arrive in one frame, and after a long frame all nine may do so. They share one source, so I collect the results over the whole loop and play the sound at most once per Update. The loop must not stop at the first arrival, because the remaining coins still have to move. With a deltaTime of zero the step is zero, and a distance cannot be both above 0.5 and at most 0.5, so a halted clock makes no sound.

A test should pin down that a coin 60 units away sounds on the frame it lands and is silent on the following frames, that a coin stopping just short sounds only once, and that two coins landing together start one sound. It should also check that positions after a step match today's values, since the flight is not meant to change. The opening comment of the file lists what Update does, so it should mention the coin flight and its sound too.

@@ -4,7 +4,8 @@
  * LateUpdate turns bounce and hop requests into velocities. currentPlayformId, an index into
  * Base's platforms, ties these steps together: it selects the layer to compare with and feeds the
  * drag, the hell percentage and the reported progress. Awake registers callbacks with AdsManager,
- * and OnDestroy must take the same ones back.
+ * and OnDestroy must take the same ones back. On the win screen Update also flies the coins to
+ * their counter and plays the coin sound as they arrive.
  */
 #include "play/mc.h"
 
@@ -48,6 +49,23 @@
 constexpr float kFallTermStart = 0.1f;
 constexpr float kFallTermEnd = 1.68f;
 constexpr float kFallTermSeconds = 1.98f;
+
+// A flying coin this close to its target counts as landed. A coin set onto the target may read back
+// a rounding error away from it, and that must not count as a new arrival on every frame.
+constexpr float kCoinLandedDistance = 0.5f;
+
+// Moves a coin by step towards target and returns true on the one frame in which it arrives.
+bool FlyCoin(Transform* coin, const glm::vec3& target, float step) {
+  const glm::vec3 to = target - coin->position();
+  const float dist = glm::length(to);
+  // A step that would reach or pass the target lands exactly on it. At speed 4000 and a 0.02 s
+  // frame the step is 80: a coin 60 away snaps to the target, one 200 away moves 80. A distance of
+  // zero never reaches the division.
+  coin->SetPosition(dist <= step || dist == 0 ? target : coin->position() + to / dist * step);
+  // Entering the landed radius is the arrival, so a coin that stops just short of the target is
+  // reported now and not again when its next step covers the rest.
+  return dist > kCoinLandedDistance && dist - step <= kCoinLandedDistance;
+}
 }  // namespace
 
 // stat belongs to the class and not to one ball (the captureless callbacks in Awake read it), so a
@@ -215,7 +233,7 @@
 
 void mc::Update() {
   if (collect) {
-    // The win screen's coin images fly to their counter (a child of the panel).
+    // The win screen's coin images fly to their counter (a child of the panel) and are heard there.
     static constexpr float kSpeeds[kFlyingCoins] = {4000, 3500, 2800, 3000, 2500, 2200, 1900, 2000, 1800};
     // Looked up once a payout: the panel stays the same object until the scene reloads.
     if (!coinPanel_) coinPanel_ = GameObject::Find(kCoinPanel);
@@ -224,16 +242,12 @@
     if (GameObject* panel = coinPanel_.get();
         panel && panel->activeInHierarchy() && panel->transform()->childCount() > kCoinTarget) {
       const glm::vec3 target = panel->transform()->GetChild(kCoinTarget)->position();
-      for (int i = 0; i < kFlyingCoins; ++i) {
-        Transform* coin = panel->transform()->GetChild(kFirstFlyingCoin + i);
-        const glm::vec3 to = target - coin->position();
-        const float step = kSpeeds[i] * Time::deltaTime();
-        const float dist = glm::length(to);
-        // A step that would reach or pass the target lands exactly on it. At speed 4000 and a 0.02
-        // s frame the step is 80: a coin 60 away snaps to the target, one 200 away moves 80. A
-        // distance of zero never reaches the division.
-        coin->SetPosition(dist <= step || dist == 0 ? target : coin->position() + to / dist * step);
-      }
+      // Coins that arrive in the same frame share one sound, since they share one source. Every
+      // coin still has to move, so the loop does not stop at the first arrival.
+      bool arrived = false;
+      for (int i = 0; i < kFlyingCoins; ++i)
+        arrived |= FlyCoin(panel->transform()->GetChild(kFirstFlyingCoin + i), target, kSpeeds[i] * Time::deltaTime());
+      if (arrived) PlaySound(gold);
     }
   }
   const PerformanceRecoder::Section timing("mc");
